The grand total of the third parties' balance shows only a net end balance, so debts in opposite directions cancel out unseen. Give the report layouts, under saldoDevedor and saldoCredor in that total, what third parties owe the condominium and what it owes them, each party netted across zones.

The grand total of thirdPartyBalanceListing() is one "total" entry that setFigures() fills from figuresOf(total). Its "final" is signed, and a positive value means that the third party owes the condominium. Because total is a single summed account, third parties that owe and third parties that are owed cancel out. If one ends at 90 and another at −60, the entry carries a final of 30, and nothing in it tells this case from a single debt of 30. At year end, those are different positions: 90 is to be collected and 60 is to be paid.

I want the same "total" entry to carry both sides as well. In the example, saldoDevedor becomes 90, saldoCredor becomes 60, and final stays 30. I write both as non-negative amounts, so that saldoDevedor less saldoCredor equals final. The four existing figures keep their names and values.

The sides cannot be derived from total, since the netting has already happened there, so I go back to b.rows. The choice that matters is whether to split by row or by third party. Splitting by row would count a third party with 50 in one zone and −20 in another on both sides, and the result would then depend on the zones even in the report that merges them. Summing each third party's accounts over the zones first gives it one balance, here 30 under saldoDevedor and nothing under saldoCredor. The two amounts are then the same whether or not porZonas is set.

Working from b.rows also keeps excluirNulos out of the calculation, and a third party whose end balance is zero adds nothing to either side. With no rows, both amounts are zero. A test should pin down two third parties with opposite balances, one third party with opposite balances in two zones, and equal sides with and without porZonas. The printed layouts probably have to place the two new values before a reader sees them on paper.

@@ -144,6 +144,23 @@
     v.set(QStringLiteral("final"), f.final);
 }
 
+// Writes the end balance apart by side: what third parties owe the condominium and what it owes
+// them, neither negative. Each third party counts on one side, by its balance over all the zones;
+// the first less the second is the grand total's "final".
+void setSides(report::Values& v, const std::vector<ThirdPartyRow>& rows)
+{
+    std::map<std::int64_t, ThirdPartyAccount> contas;
+    for (const ThirdPartyRow& r : rows)
+        contas[r.fornecedor] += r.conta;
+    Money devedor, credor;
+    for (const auto& [fornecedor, conta] : contas) {
+        const Money saldo = figuresOf(conta).final;
+        (saldo.isNegative() ? credor : devedor) += saldo;
+    }
+    v.set(QStringLiteral("saldoDevedor"), devedor);
+    v.set(QStringLiteral("saldoCredor"), -credor);
+}
+
 } // namespace FILE_LOCAL
 } // namespace
 
@@ -228,7 +245,9 @@
         setFigures(grupo.append(QStringLiteral("total")), figuresOf(total));
     }
     // The grand total sits beside the groups, for both layouts.
-    setFigures(v.append(QStringLiteral("total")), figuresOf(total));
+    report::Values& geral = v.append(QStringLiteral("total"));
+    setFigures(geral, figuresOf(total));
+    setSides(geral, b.rows);
     v.set(QStringLiteral("porZonas"), request.porZonas);
     v.set(QStringLiteral("excluir"), excluir);
     v.set(QStringLiteral("condominio"), condominium.nome);
